The insertion report tests check a refused insertion mainly by its outcome, its messages, and a few chosen table values. A refusal that damaged some other cell, description or counter could pass unnoticed. I want the duplicate, full-cell, bad-description-number, too-many-descriptions and out-of-range-code tests to confirm that the reaction table, descriptions and counters stay exactly as they were. Refusals of every kind should also be tried on a base that already holds methods, and later insertions should behave as if the refusals had never happened. Failures should show readable table contents. Existing checks stay.

The contract behind these tests is simple: InsertMethod changes the tables only when it stores. Every other outcome is a refusal, and a refusal has to leave the reaction table, the descriptions and the two counter arrays untouched. What needs attention is how closely the tests hold the program to that.

Around the refused calls, the present lines look mostly at the other side of the outcome. The duplicate test compares the returned InsertOutcome and then the keys left and the tones. The full-cell, DescriptionToUse and too-many-descriptions tests compare the exit status and the message lines. These are good checks, but they say nothing about the tables. A few checks of single table values probably stand further down in the same tests, yet each of those covers only the entry it names.

The test of two stored methods shows the same habit. It checks SubstrateCounts[1], ProductCounts[2] and SubstrateCounts[3] one by one. If an insertion also raised ProductCounts[3], these three lines would not notice.

Take the duplicate test as an example. "A", "B", "C", "opis" is stored once and then inserted again. Suppose InsertMethod raised ProductCounts[2] before it found the duplicate. The outcome would still be kAlreadyPresent, the key would still be consumed and the tone would still sound, so the checks around that call would all pass. With a comparison of the whole tables, the line "product 2: 1" from before the call meets "product 2: 2" after it, and the check fails at the right place.

I could add more single checks to each test, but that only extends the list of values somebody thought of. Copying the whole KnowledgeBase and comparing two copies is not attractive either: it would need an equality for the name, description and reaction tables, which belongs to other files, and a failed comparison would print nothing useful. So I turn the tables into a list of text lines with a function in the test file, TableLines, and compare the lists. GoogleTest prints both vectors when they differ, which makes a failure readable without extra work.

TableLines writes the description count, every non-empty description, every stored cell with all its pairs, and every counter that is not 0. It walks the whole description table rather than stopping at DescriptionCount, because a text written behind the count is exactly the kind of leftover a refusal must not produce. It uses DescriptionOf, which checks the number against the table's size. Zero counters and empty texts are skipped so that an expected list stays short enough to write by hand.

Cells need one decision. A stored cell stays in the reaction table even when all of its pairs are empty, so a refusal that only created a cell would leave a trace without a method in it. TableLines therefore lists every cell that ForEachCell delivers and walks it with PairWalk::kAll. Such a cell would appear as "cell 2,2: 0/0 0/0" in a base with two methods per cell, and the comparison would catch it. ForEachCell also gives the cells in a fixed order, so two lists of equal tables are equal line by line.

I leave BaseMethodCount, ExchangeCount, TotalMethodCount and DescriptionToUse out of the lines. The first three are probably kept by the loaders and not by a single insertion, and DescriptionToUse is an input that the tests set themselves. The purpose here is what an insertion writes.

The comparison belongs in the fixture, because a refusal can come back in two ways. InsertRefused covers the outcomes that return to the caller: it takes the lines, calls Insert, compares and hands back the outcome. InsertEnding covers the outcomes that leave as ProgramEnd: it wraps the call in ExpectProgramEnd, compares, and returns the ProgramEnd, so the existing checks of exit status and message lines work on it unchanged. Both rely on InsertMethod having finished before ReportInsertion speaks, so the tables are already in their final state when the exception leaves. The existing tests only swap the call; no check is dropped.

An almost empty base is a weak witness, because there is little in it to damage. I therefore want one test that fills a base first and then runs through the refusals. It allows two methods per cell and three descriptions, and stores "A", "B", "C", "1" and "A", "B", "X", "2". That fills cell (1, 2) while one description is still free, so "A", "B", "Y", "3" is refused as kCellFull and the description limit cannot be the reason. The same base serves the missing names, a code outside the tables, and a duplicate in either pair of the full cell.

Two outcomes need a different state. With DescriptionToUse at 0, an insertion at an empty pair gives kNoOldDescription; the test sets it, tries two empty cells and puts it back to -1. For kTooManyDescriptions, the third description has to be stored first, as "A", "C", "C", "3". Then "A", "C", "X", "4" aims at the second pair of a cell already begun, and "B", "C", "X", "4" aims at a cell that does not exist. The two differ in what a faulty insertion could leave behind: a filled pair in one case, a new cell in the other.

That test calls InsertMethod directly. Several of its outcomes are fatal, and going through the report would mean a ProgramEnd or a key wait in most cases, which would hide the one question being asked. At the end it compares the full contents with a written list. The list has three descriptions, "cell 1,2: 3/1 10001/2", "cell 1,3: 3/3 0/0", and the counts 3 for substrate 1, 2 for product 2 and 1 for product 3. So the comparison is tied to concrete values and not only to itself.

The reported path deserves its own case, since new-method entry goes on after a duplicate, a full cell or a missing name. A second test stores three methods with such refusals in between and passes FullCell::kReturn for the full cell. It then stores the same three methods in a second base without any refusals and expects equal lines. The third stored method has to get description 3 in both bases; a refusal that used up a number would move it to 4. The duplicate and the full cell each wait for a key after the dump, so a key is typed before each of them, and the test checks that none is left over.

One limit is worth stating. The expected list in the test of two stored methods now fixes that a store touches exactly one substrate counter and one product counter. That matches the single checks already there and the way a stored insertion is described as undoable, with two counts going back. If the counting rules ever change on purpose, that list has to change with them, which seems right for a test of what an insertion writes.

@@ -5,6 +5,10 @@
  * the time of the last look for ESC carry over between calls. A test that leads to a cell dump
  * types a key beforehand, because the dump waits for one. DumpCell is also called directly, on a
  * cell that was never written.
+ *
+ * A refused insertion must leave the tables as they were. InsertRefused and InsertEnding compare
+ * them before and after the call as text lines (TableLines), so a value that no single check
+ * names is watched too.
  */
 #include "ui/insertion_report.h"
 
@@ -26,6 +30,43 @@
 using testing_support::ExpectProgramEnd;
 using testing_support::SetNames;
 using testing_support::Shown;
+
+// What an insertion writes to, as text: the description count, the descriptions that are not
+// empty, every stored cell with all its pairs (second substrate/description number), and the
+// counters that are not 0. As a list of lines, a failed comparison prints readable tables.
+std::vector<std::string> TableLines(const KnowledgeBase& kb) {
+  std::vector<std::string> lines;
+  lines.push_back("descriptions: " + std::to_string(kb.DescriptionCount));
+  // The whole table is read, so a text left behind the count shows as well.
+  for (size_t i = 0; i < kb.Descriptions.size(); ++i) {
+    const std::string text(kb.DescriptionOf(static_cast<int>(i)));
+    if (!text.empty()) {
+      lines.push_back("description " + std::to_string(i) + ": " + text);
+    }
+  }
+  // A cell without any method is listed too: creating one is already a change.
+  kb.ReactionTable.ForEachCell([&](int s1, int p, int32_t cell) {
+    std::string line =
+        "cell " + std::to_string(s1) + "," + std::to_string(p) + ":";
+    for (const NumberedPair& n :
+         kb.ReactionTable.Pairs(cell, PairWalk::kAll)) {
+      line += " " + std::to_string(n.pair.second_substrate) + "/" +
+              std::to_string(n.pair.description);
+    }
+    lines.push_back(line);
+  });
+  const auto add_counts = [&](const std::string& name,
+                              const std::vector<int32_t>& counts) {
+    for (size_t code = 0; code < counts.size(); ++code) {
+      if (counts[code] == 0) continue;
+      lines.push_back(name + " " + std::to_string(code) + ": " +
+                      std::to_string(counts[code]));
+    }
+  };
+  add_counts("substrate", kb.SubstrateCounts);
+  add_counts("product", kb.ProductCounts);
+  return lines;
+}
 
 // Inserts and reports on `io`, as loading and new-method entry do.
 InsertOutcome InsertAndReport(KnowledgeBase& kb, Console& io, EscPoll& poll,
@@ -55,6 +96,23 @@
                        const std::string& s2, const std::string& d,
                        FullCell on_full = FullCell::kEndProgram) {
     return InsertAndReport(kb_, io_, poll_, s1, p, s2, d, on_full);
+  }
+  // Insert for a method that must be refused: the tables have to stay as they were.
+  InsertOutcome InsertRefused(const std::string& s1, const std::string& p,
+                              const std::string& s2, const std::string& d,
+                              FullCell on_full = FullCell::kEndProgram) {
+    const std::vector<std::string> before = TableLines(kb_);
+    const InsertOutcome outcome = Insert(s1, p, s2, d, on_full);
+    EXPECT_EQ(TableLines(kb_), before);
+    return outcome;
+  }
+  // The same for a refusal that ends the program. Returns how it ended.
+  ProgramEnd InsertEnding(const std::string& s1, const std::string& p,
+                          const std::string& s2, const std::string& d) {
+    const std::vector<std::string> before = TableLines(kb_);
+    const ProgramEnd end = ExpectProgramEnd([&] { Insert(s1, p, s2, d); });
+    EXPECT_EQ(TableLines(kb_), before);
+    return end;
   }
   // The cell's pairs, each as its second substrate and description number.
   std::vector<int32_t> Cell(int s1, int p) const {
@@ -86,6 +144,12 @@
   EXPECT_EQ(kb_.ProductCounts[2], 2);
   // C took part only as a second substrate, which SubstrateCounts does not count.
   EXPECT_EQ(kb_.SubstrateCounts[3], 0);
+  // Nothing beyond these entries was written.
+  EXPECT_EQ(TableLines(kb_),
+            (std::vector<std::string>{
+                "descriptions: 2", "description 1: opis 1",
+                "description 2: opis 2", "cell 1,2: 3/1 10002/2",
+                "substrate 1: 2", "product 2: 2"}));
   EXPECT_EQ(Shown(io_.screen().Dump()), "");
   EXPECT_TRUE(io_.tones().empty());
 }
@@ -135,7 +199,8 @@
 TEST_F(InsertMethodTest, DuplicateIsReportedWithTheCellDumpAndAKeyWait) {
   Insert("A", "B", "C", "opis");
   io_.Type("x");
-  EXPECT_EQ(Insert("A", "B", "C", "opis"), InsertOutcome::kAlreadyPresent);
+  EXPECT_EQ(InsertRefused("A", "B", "C", "opis"),
+            InsertOutcome::kAlreadyPresent);
   EXPECT_EQ(io_.keys_left(), 0u);
   ASSERT_EQ(io_.tones().size(), 1u);
   EXPECT_EQ(io_.tones()[0].tone_hz, 1000);
@@ -164,7 +229,8 @@
   Insert("A", "B", "X", "opis");
   kb_.QuietDuplicates = true;
   // No key is typed for this call, since a quiet duplicate gets no dump and no key wait.
-  EXPECT_EQ(Insert("A", "B", "X", "opis"), InsertOutcome::kAlreadyPresent);
+  EXPECT_EQ(InsertRefused("A", "B", "X", "opis"),
+            InsertOutcome::kAlreadyPresent);
   EXPECT_EQ(Shown(io_.screen().Dump()), "");
   EXPECT_TRUE(io_.tones().empty());
   // The same second substrate with another text is another method.
@@ -179,7 +245,7 @@
   for (int i = 1; i <= 20; ++i) Insert("A", "B", "C", "m" + std::to_string(i));
   io_.screen().Reset(50);  // room for the whole dump
   io_.Type("x");
-  ProgramEnd end = ExpectProgramEnd([&] { Insert("A", "B", "C", "m21"); });
+  ProgramEnd end = InsertEnding("A", "B", "C", "m21");
   EXPECT_EQ(end.exit_status, 1);
   EXPECT_EQ(end.message_lines,
             (std::vector<std::string>{"Skad tyle metod ?", " 41 "}));
@@ -217,7 +283,7 @@
   // There is no description 0 to point to, so the insertion fails, and Find giving -1 shows that
   // no cell was made for it.
   kb_.DescriptionToUse = 0;
-  ProgramEnd end = ExpectProgramEnd([&] { Insert("B", "B", "A", "x"); });
+  ProgramEnd end = InsertEnding("B", "B", "A", "x");
   EXPECT_EQ(end.exit_status, 1);
   EXPECT_EQ(end.message_lines, std::vector<std::string>{"BLAD STAREGO OPISU"});
   EXPECT_EQ(Shown(io_.screen().Dump()), "BLAD STAREGO OPISU");
@@ -230,7 +296,7 @@
   Make(2, 2);
   Insert("A", "B", "C", "1");
   Insert("A", "C", "C", "2");
-  ProgramEnd end = ExpectProgramEnd([&] { Insert("A", "A", "C", "3"); });
+  ProgramEnd end = InsertEnding("A", "A", "C", "3");
   EXPECT_EQ(end.exit_status, 1);
   EXPECT_EQ(end.message_lines,
             (std::vector<std::string>{
@@ -275,7 +341,7 @@
   kb_.MainIndex.Add("Z", 6);  // an index beyond MaxMain 5
   // The index gives code 6 for Z, so the name is found and it is the range check on the code that
   // refuses it.
-  ProgramEnd end = ExpectProgramEnd([&] { Insert("A", "Z", "X", "d"); });
+  ProgramEnd end = InsertEnding("A", "Z", "X", "d");
   EXPECT_EQ(end.exit_status, 1);
   // The product's zone is blank because code 6 has no name, which is why X is padded over two
   // zones, to 28 columns.
@@ -285,6 +351,82 @@
             "Nie ma takiego SUBSTRATU badz PRODUKTU w przypadku:\n" +
                 PadTo("A", 14) + PadTo("X", 28) + "d");
   EXPECT_EQ(kb_.ReactionTable.cell_count(), 0u);
+}
+
+TEST_F(InsertMethodTest, RefusalsLeaveAFilledBaseAsItWas) {
+  struct Case {
+    std::string s1, p, s2, d;
+    InsertOutcome outcome;
+  };
+  // InsertMethod is called without the report, so the outcomes that would end the program can
+  // stand in one list with the others.
+  const auto expect_refused = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.s1 + " + " + c.s2 + " -> " + c.p + ": " + c.d);
+      const std::vector<std::string> before = TableLines(kb_);
+      EXPECT_EQ(InsertMethod(kb_, c.s1, c.p, c.s2, c.d).outcome, c.outcome);
+      EXPECT_EQ(TableLines(kb_), before);
+    }
+  };
+
+  // Two methods fill cell (1, 2) while one of the three descriptions is still free.
+  Make(2, 3);
+  kb_.MainIndex.Add("Z", 6);  // an index beyond MaxMain 5
+  Insert("A", "B", "C", "1");
+  Insert("A", "B", "X", "2");
+  expect_refused({
+      {"Q", "B", "C", "3", InsertOutcome::kNoFirstSubstrate},
+      {"A", "Y", "C", "3", InsertOutcome::kNoProduct},
+      {"A", "B", "Q", "3", InsertOutcome::kNoSecondSubstrate},
+      {"A", "Z", "C", "3", InsertOutcome::kInvalidCodes},
+      // A duplicate is found in either pair, although the cell is full.
+      {"A", "B", "C", "1", InsertOutcome::kAlreadyPresent},
+      {"A", "B", "X", "2", InsertOutcome::kAlreadyPresent},
+      {"A", "B", "Y", "3", InsertOutcome::kCellFull},
+      {"A", "B", "C", "3", InsertOutcome::kCellFull},
+  });
+  kb_.DescriptionToUse = 0;
+  expect_refused({
+      {"C", "B", "A", "3", InsertOutcome::kNoOldDescription},
+      {"B", "A", "C", "3", InsertOutcome::kNoOldDescription},
+  });
+  kb_.DescriptionToUse = -1;
+
+  // The last free description goes to a new cell. After it neither the second pair of that cell
+  // nor another new cell can take a method with a text of its own.
+  EXPECT_EQ(Insert("A", "C", "C", "3"), InsertOutcome::kStored);
+  expect_refused({
+      {"A", "C", "X", "4", InsertOutcome::kTooManyDescriptions},
+      {"B", "C", "X", "4", InsertOutcome::kTooManyDescriptions},
+  });
+  EXPECT_EQ(TableLines(kb_),
+            (std::vector<std::string>{
+                "descriptions: 3", "description 1: 1", "description 2: 2",
+                "description 3: 3", "cell 1,2: 3/1 10001/2",
+                "cell 1,3: 3/3 0/0", "substrate 1: 3", "product 2: 2",
+                "product 3: 1"}));
+}
+
+TEST_F(InsertMethodTest, EntryGoesOnAsIfTheRefusalsHadNotBeenMade) {
+  Insert("A", "B", "C", "1");
+  io_.Type("x");
+  EXPECT_EQ(InsertRefused("A", "B", "C", "1"), InsertOutcome::kAlreadyPresent);
+  Insert("A", "B", "X", "2");
+  io_.Type("x");
+  EXPECT_EQ(InsertRefused("A", "B", "Y", "3", FullCell::kReturn),
+            InsertOutcome::kCellFull);
+  EXPECT_EQ(InsertRefused("A", "Q", "Y", "3"), InsertOutcome::kNoProduct);
+  EXPECT_EQ(Insert("A", "C", "Y", "3"), InsertOutcome::kStored);
+  EXPECT_EQ(io_.keys_left(), 0u);
+
+  // The same three methods in a base that never refused one give the same tables.
+  KnowledgeBase plain;
+  CreateKb(plain, 5, 3, 10, 2);
+  SetNames(plain, {"A", "B", "C"}, {"X", "Y"});
+  InsertMethod(plain, "A", "B", "C", "1");
+  InsertMethod(plain, "A", "B", "X", "2");
+  InsertMethod(plain, "A", "C", "Y", "3");
+  EXPECT_EQ(TableLines(kb_), TableLines(plain));
 }
 
 TEST(DumpCellTest, CellNeverWrittenShowsEmptyPairs) {
